The password-list fuzz target checks an added entry only by reading it back under the name it was added with. An add that damages a neighbouring line, drops another user or lands beside an existing entry whose name differs only in letter case would pass unnoticed. The target should report an add that changes anything in the list beyond its own entry. It should also report a new user, added again with the name in capitals, who gets a second entry. Existing findings must stay.

Add writes one entry with AddPasswordListEntry and then asks ReadString for the same info text and user name. That proves the value is there, but nothing looks at the rest of the list. The round trip at the end does not close this gap, because it compares the list text with the list as it stands after the adds. If an add had removed a line, the line would be missing on both sides and the comparison would still succeed.

Take a file with the section [Halle] and the lines anna=1 and bert=2. GetStrings gives four lines: the heading, the two entries and an empty line. The first add replaces anna's value with Xy7!pQ2. If that add also lost bert=2, ReadString for anna would still return Xy7!pQ2, and the target would be satisfied. With the lines taken before and after, the first difference is at index 1, so the expected list is the old one with only that line exchanged. A list without bert=2 differs from it and becomes a finding.

So Add has to take GetStrings before the write and compare afterwards. There are three legitimate outcomes. An existing entry has its line replaced; a new user in an existing section gains one line; a new section gains its heading, the entry and an empty line at the end of the list. I find the first differing index, build the expected list from the old one and compare the whole vectors. For a new user, the inserted line must be exactly the name, an equals sign and the value. For a replaced entry I accept whatever line stands at that index, because the settings header does not say whether the old spelling of the key survives, and ReadString already checks the value.

Whether the entry existed has to be known before the write. ReadSection is a poor source for this, since it reports an empty key for a line without an equals sign, and such a line is never found by key. A single ReadString with a marker default is not certain either, because the fuzzer can put that marker into the file as a value. Asking twice with different defaults settles it: the two answers agree only when a line was found. Replacing an entry by an identical one is harmless, because no line differs and the expected list is then simply the old list.

Telling a new section from an existing one needs no separate lookup. Every section ends with an empty line in GetStrings, so an insertion into an existing section always differs from the old lines before their end. Only a section added at the end leaves all old lines as a common prefix. This also covers a file that already contains neue.seite, with or without entries.

Letter case needs its own check, because if ReadString missed the old spelling as well, Add alone would treat a wrongly appended NEUER BENUTZER as a legitimate new user. The header promises that section names and keys match without regard to case, so adding neuer Benutzer and then NEUER BENUTZER must leave the line count unchanged. I do the same with NEUE.SEITE and JEMAND, which covers the section name as well. I use fixed ASCII spellings instead of capitalising names from the file, since that would need a CP1252 case table here. The repeated adds use the same general password, or none, as the first ones, so the final text still carries both forms of value into the round trip.

One assumption remains. The header says that WriteString replaces the first matching line or appends one, and AddPasswordListEntry probably writes through it; that still has to be checked, because deleting and appending instead would move the line and trigger the new finding. The inputs worth pinning down are an empty file, a section without entries, a section whose first line has no equals sign, and a section with the same user twice, where only the first line may change.

@@ -1,8 +1,10 @@
 // The password-list window's list: "drucken.fle" as the window reads it, the entries it adds and
 // the list text it shows and prints. Input: the file's text. Each section of the file gets an
 // entry for its first user name (replacing it) and for a new one, with and without the general
-// password. Findings besides crashes: an added entry that reads back otherwise; a list text that
-// parses back to another list.
+// password; the new one is added again with its name in capitals. Findings besides crashes: an
+// added entry that reads back otherwise, changes other lines or stands beside one of the same
+// name; a list text that parses back to another list.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,43 @@
   std::abort();
 }
 
+// An add replaces one line, or inserts one at the end of its section, or adds a section at the end
+// of the list; all other lines stay as they were.
+void CheckOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after, bool replaced,
+                     const std::string& info, const std::string& line) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::vector<std::string> expected = before;
+  if (replaced) {
+    if (at < before.size() && at < after.size()) expected[at] = after[at];
+  } else if (at < before.size()) {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), line);
+  } else {
+    expected.push_back("[" + info + "]");
+    expected.push_back(line);
+    expected.push_back("");
+  }
+  if (after != expected) Finding("adding to [" + info + "] the line \"" + line + "\" changes other lines");
+}
+
 void Add(TSettingsIni& list, const std::string& info, const std::string& user, const std::optional<std::string>& general) {
   const std::string password = "Xy7!pQ2";
+  const std::vector<std::string> before = list.GetStrings();
+  // Only a missing entry gives back whichever default it is asked with.
+  const bool replaced = list.ReadString(info, user, "\x01") == list.ReadString(info, user, "\x02");
   AddPasswordListEntry(list, info, user, password, general);
   const std::string expected = general ? password + "   {" + *general + "}" : password;
   if (list.ReadString(info, user, "\x01") != expected)
     Finding("the entry of [" + info + "] " + user + " reads back as \"" + list.ReadString(info, user, "\x01") + "\"");
+  CheckOtherLines(before, list.GetStrings(), replaced, info, user + "=" + expected);
+}
+
+// For names the list already has in other letter case: the entry is replaced, no line is added.
+void AddAgain(TSettingsIni& list, const std::string& info, const std::string& user, const std::optional<std::string>& general) {
+  const std::size_t lines = list.GetStrings().size();
+  Add(list, info, user, general);
+  if (list.GetStrings().size() != lines)
+    Finding("the entry of [" + info + "] " + user + " stands beside one of the same name");
 }
 
 }  // namespace
@@ -49,8 +82,10 @@
     for (const std::string& user : users) list.ReadString(sections[i], user, "");
     if (!users.empty()) Add(list, sections[i], users.front(), std::nullopt);
     Add(list, sections[i], "neuer Benutzer", std::string("allgemein"));
+    AddAgain(list, sections[i], "NEUER BENUTZER", std::string("allgemein"));
   }
   Add(list, "neue.seite", "jemand", std::nullopt);
+  AddAgain(list, "NEUE.SEITE", "JEMAND", std::nullopt);
 
   const std::string text = PasswordListText(list);
   TSettingsIni again;
